The tile tests always paint with a clip that covers the whole target bitmap. The editor's canvas can be painted under a smaller clip, and `PaintCanvas` promises to leave pixels outside it alone, so a tile copied past the clip, or kept half composed, would go unnoticed here. Please cover clipped paints: clips inside one cell, on cell boundaries, across cells, and reaching past the target or the map. Also check that a later whole paint is still right, that repainting one changed cell brings the canvas up to date, and that a small clip keeps tiles just for its own cells.

The helper `Painted` builds its clip from the target itself: `{origin.X, origin.Y, origin.X + w, origin.Y + h}`. Clip and target therefore always have the same edges, and `Compared` inherits that because it goes through `Painted`. Whatever the painter does with a clip smaller than the bitmap is never exercised through these helpers.

That matters because `PaintCanvas` is documented to leave pixels outside the map, the clip or the target alone. A canvas that is composed from kept tiles has two obvious ways to break this promise. It can copy a whole tile where only part of the cell lies under the clip, or it can store a tile of which only the clipped part was ever filled in. With a full clip both mistakes are invisible.

Take a 256 x 256 target at origin (0, 0) and power 16, where a cell is 32 pixels wide. The present `Painted` can only ask for the clip {0, 0, 256, 256}, so every pixel of the 8 x 8 map is painted. With the clip {40, 40, 50, 50}, only 100 pixels inside cell (1, 1) may change. Pixel (40, 40) must then show the composed cell, while pixel (39, 40), in the same cell, must keep the fill colour 0xFF123456.

`Reference` needs the same notion of a clip, otherwise there is nothing to compare with. It already walks the pixels of each zoomed cell and converts them to target coordinates by subtracting `origin`. I keep the paint-box coordinates in `boxX` and `boxY` and skip a pixel that falls outside the clip before that subtraction. I treat right and bottom as exclusive, because the present full clip ends at `origin.X + w`, one past the last target pixel. The untouched fill colour then does the rest: a pixel painted outside the clip differs from the reference.

I considered painting with a small clip and checking a few hand-picked pixels outside it. That is shorter, but it misses errors between the chosen points, and the file already has a full comparison in `Difference`. I prefer overloads of `Reference`, `Painted` and `Compared` that take the clip. The four-argument forms stay and pass the whole target through `WholeTarget`, so calls that do not care about clips mean what they meant before.

The choice of clips follows the places where integer arithmetic tends to go wrong. One lies strictly inside a cell, one is a single pixel at a cell's top-left corner, one coincides with cell boundaries, and one cuts through cells on its sides. For power 8 the step is 16 and the origin is (5, 5). The single-pixel clip is then {48, 64, 49, 65}, which is target pixel (43, 59), and a clip taken as inclusive would paint a second column or row there.

Two more clips leave the target. {0, 0, step, step} starts before the target's first pixel, since the origin is {step / 3, 5}. The last one runs to 12 * step, while the map ends at 8 * step and the target ends soon after 9 * step. Nothing may be written outside the bitmap in either case, and the strip between the map's edge and the target's edge must keep the fill colour. I leave out negative clip coordinates, because the existing checks give me no expectation that I can rest on for them.

The half-filled tile needs a second step. I call `InvalidateTiles` before each clipped paint, so that the tiles used there are made under that clip. Then I compare the whole target at the same zoom and mode. If a tile had been composed only where the clip allowed, the clipped comparison would still pass and the whole one would fail. Without the invalidation, tiles left by the previous clip's whole paint would hide the fault.

Repainting a single changed cell is the natural use of a small clip, so it gets its own test. I paint the canvas, change cell (4, 5), check that the canvas is now out of date, and repaint only that cell's rectangle into the same bitmap. The check for being out of date keeps the test from passing with a change that nobody can see. Each round picks a new column, from 0 to 7 in row 2 of the plain set, so every round is a real change.

I run that test in the chip, height, passability and event modes, but not in the move graph mode. There an arrow depends on the step into a neighbouring cell, so a change to one cell may alter the cells around it. Repainting one rectangle would then not be enough, and demanding it would be wrong. The clip test itself does run through every mode, because it compares one fixed state of the map.

The last point is cost. The painter's contract says that only the cells under the clip are composed, and `Tiles().Count()` makes that checkable. In the event mode, the clip {40, 40, 50, 50} touches cell (1, 1) alone and should leave one tile. Widening it to {40, 40, 70, 50} also touches cell (2, 1), which starts at pixel 64. By the fixture's chip pattern that cell holds another chip, so the count should go to two. A painter that prepared the whole map would show more at once.

The comment at the top of the file lists the conditions under which the two canvases must agree, so it has to name the clip as well. The expectations rest on the documented behaviour of `PaintCanvas`, and nothing in the painter itself has to change. I use a few zooms rather than the full range, because every clip costs two full comparisons, and powers 8, 16 and 24 already cover shrinking, plain copying and enlarging.

@@ -1,6 +1,7 @@
 // The canvas drawn from kept tiles is the canvas composed cell by cell: at every zoom, in every
 // mode, with events over the cells, with cells whose own values differ from their chip's, on both
-// layers, at the map's edges, and after cells, chips and settings change.
+// layers, at the map's edges, under clips smaller than the canvas, and after cells, chips and
+// settings change.
 
 #include <functional>
 
@@ -34,8 +35,8 @@
   }
 
   // Each target pixel as the cell-by-cell rule gives it: the pixel of the composed cell that the
-  // stretch samples.
-  Bitmap Reference(const TPoint& origin, int32_t w, int32_t h, int32_t power) {
+  // stretch samples. Outside the clip (right and bottom exclusive) the target keeps its colour.
+  Bitmap Reference(const TPoint& origin, int32_t w, int32_t h, int32_t power, const TRect& clip) {
     Bitmap b(w, h);
     b.fill(0xFF123456u);
     const int32_t step = 32 * power / 16;
@@ -44,17 +45,29 @@
         const TBitmap32& cell = Cell(cx, cy);
         for (int32_t j = 0; j < step; ++j)
           for (int32_t i = 0; i < step; ++i) {
-            const int32_t x = cx * step + i - origin.X, y = cy * step + j - origin.Y;
+            const int32_t boxX = cx * step + i, boxY = cy * step + j;
+            if (boxX < clip.Left || boxY < clip.Top || boxX >= clip.Right || boxY >= clip.Bottom) continue;
+            const int32_t x = boxX - origin.X, y = boxY - origin.Y;
             if (x >= 0 && y >= 0 && x < w && y < h) b.setPixel(x, y, 0xFF000000u | cell.GetPixel(i * 32 / step, j * 32 / step));
           }
       }
     return b;
   }
-  Bitmap Painted(const TPoint& origin, int32_t w, int32_t h, int32_t power) {
+  Bitmap Painted(const TPoint& origin, int32_t w, int32_t h, int32_t power, const TRect& clip) {
     Bitmap b(w, h);
     b.fill(0xFF123456u);
-    painter.PaintCanvas(b, origin, {origin.X, origin.Y, origin.X + w, origin.Y + h}, power);
+    painter.PaintCanvas(b, origin, clip, power);
     return b;
+  }
+  // The same two with the clip that covers the target exactly.
+  static TRect WholeTarget(const TPoint& origin, int32_t w, int32_t h) {
+    return {origin.X, origin.Y, origin.X + w, origin.Y + h};
+  }
+  Bitmap Reference(const TPoint& origin, int32_t w, int32_t h, int32_t power) {
+    return Reference(origin, w, h, power, WholeTarget(origin, w, h));
+  }
+  Bitmap Painted(const TPoint& origin, int32_t w, int32_t h, int32_t power) {
+    return Painted(origin, w, h, power, WholeTarget(origin, w, h));
   }
   // Chips with overlay values of their own, and cells on both layers that override some of them,
   // among them heights outside the colour range and passability bits beyond the four directions.
@@ -78,6 +91,9 @@
           if (n % 4 == 2) cell.GroundKind = int16_t(n % 9);
           Layer(layer)->SetCell(x, y, cell);
         }
+  }
+  std::string Compared(const TPoint& origin, int32_t w, int32_t h, int32_t power, const TRect& clip) {
+    return Difference(Painted(origin, w, h, power, clip), Reference(origin, w, h, power, clip));
   }
   std::string Compared(const TPoint& origin, int32_t w, int32_t h, int32_t power) {
     return Difference(Painted(origin, w, h, power), Reference(origin, w, h, power));
@@ -185,6 +201,54 @@
   EXPECT_EQ(Difference(Painted({0, 0}, 256, 256, 16), Reference({0, 0}, 256, 256, 16)), "");
 }
 
+TEST_F(TilesTest, AClippedPaintMatchesTheCellByCellRuleAndLeavesTheRestOfTheTargetAlone) {
+  GiveOverlayValues();
+  for (int32_t mode = TZEMapEditor::ModeChip; mode <= TZEMapEditor::ModeEvent; ++mode)
+    for (int32_t power : {8, 16, 24}) {
+      engine.SetMode(mode);
+      const int32_t step = 32 * power / 16;
+      const TPoint origin{step / 3, 5};
+      const TRect clips[] = {
+          {step + 3, step + 5, 2 * step - 4, 2 * step - 2},    // inside one cell
+          {3 * step, 4 * step, 3 * step + 1, 4 * step + 1},    // one pixel
+          {2 * step, step, 4 * step, 3 * step},                // whole cells
+          {step / 2, step / 3, 5 * step + 1, 3 * step + 7},    // through cells
+          {0, 0, step, step},                                  // from before the target
+          {6 * step + 5, 6 * step + 1, 12 * step, 12 * step},  // past the map and the target
+      };
+      for (const TRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " power " << power << " clip " << (&clip - clips));
+        painter.InvalidateTiles();
+        EXPECT_EQ(Compared(origin, 9 * step, 9 * step, power, clip), "");
+        EXPECT_EQ(Compared(origin, 9 * step, 9 * step, power), "") << "tiles made under a clip are whole";
+      }
+    }
+}
+
+// Not in the move graph, where a cell's change may show in its neighbours.
+TEST_F(TilesTest, RepaintingOnlyAChangedCellBringsTheWholeCanvasUpToDate) {
+  int32_t column = 0;
+  for (int32_t mode : {TZEMapEditor::ModeChip, TZEMapEditor::ModeHeight, TZEMapEditor::ModePassability, TZEMapEditor::ModeEvent})
+    for (int32_t power : {8, 24}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " power " << power);
+      engine.SetMode(mode);
+      const int32_t step = 32 * power / 16, side = 8 * step;
+      Bitmap canvas = Painted({0, 0}, side, side, power);
+      Set(4, 5, Chip(kPlainSet, column++, 2));
+      EXPECT_NE(Difference(canvas, Reference({0, 0}, side, side, power)), "") << "the change is one that shows";
+      painter.PaintCanvas(canvas, {0, 0}, {4 * step, 5 * step, 5 * step, 6 * step}, power);
+      EXPECT_EQ(Difference(canvas, Reference({0, 0}, side, side, power)), "");
+    }
+}
+
+TEST_F(TilesTest, AClippedPaintKeepsTilesOfTheCellsUnderTheClipOnly) {
+  engine.SetMode(TZEMapEditor::ModeEvent);
+  Painted({0, 0}, 256, 256, 16, {40, 40, 50, 50});
+  EXPECT_EQ(painter.Tiles().Count(), 1u) << "cell (1, 1) alone";
+  Painted({0, 0}, 256, 256, 16, {40, 40, 70, 50});
+  EXPECT_EQ(painter.Tiles().Count(), 2u) << "and cell (2, 1), which holds another chip";
+}
+
 TEST_F(TilesTest, AnEmptyMapOrAChipSetOfSizeZeroPaintsWithoutFault) {
   ChipSet(kPlainSet)->SetSize(0, 0);
   EXPECT_EQ(Difference(Painted({0, 0}, 64, 64, 16), Reference({0, 0}, 64, 64, 16)), "");
